When a sub-VI benchmark cannot build its VIs, set its control or finish a run, the program still prints a ratio for it. That ratio comes out as 0.00, which looks like the goal being met, and the exit status is 0. A failed benchmark should be reported as having no ratio, and the program should then exit with a non-zero status, so that a broken engine is not mistaken for a fast one.

RunVI has three ways to fail: the VIs were not built and compiled, FPWriteControlValue refuses the value, or RunOnce returns false. In each case it calls state.SkipWithError and returns. The console shows that error, but nothing else in the program remembers it. main then calls PrintRatio for all three engine benchmarks regardless and returns the status of RunWithRatios, which is 0 whenever the command line was accepted.

The misleading number comes from how the reporter treats a skipped run. RatioReporter stores a time for each run it is given and does not look at whether the run ended in an error. The benchmark library leaves the accumulated time of such a run at zero. Ratio refuses a missing time or a divisor that is not positive, but it accepts a zero numerator. So if Built() fails and the function pointer loop takes, say, 3 ms, the present code prints "ratio subroutine sub-VIs/function pointer: 0.00" right under the line that states a goal of at most 10. With the failure remembered, the same situation prints "no ratio subroutine sub-VIs/function pointer: its benchmark failed", and the program returns 1.

I could test for a stored time of zero in main, but that relies on a detail of the library and would confuse a failure with a very short measurement. Changing RatioReporter would affect the other benchmark programs that share it. RunVI already knows exactly when it fails, so I record the failure there, in one helper that also calls SkipWithError with the same text as today. The key is the member pointer that RunVI already receives, so one failed chain does not suppress the ratios of the others. If the normal chain fails and the subroutine chain succeeds, the subroutine ratio is still printed.

Two cases need care. A benchmark excluded by a filter never enters RunVI, so it is not recorded as failed, and PrintRatio stays silent about it as it does now. With repetitions, a single failed repetition is enough to withhold the ratio, even if a later one succeeds. I accept that, because a chain that sometimes fails should not be judged against the goal. The exit status has to be decided after AppCleanup, so that a started engine is still shut down on failure, and a rejected command line must keep its status of 1.

The changed exit status is something a script running this program would notice, and that is intended. A check should force one of the three failures, for example by making RunOnce return false for one VI. It should then expect the "no ratio" line for that VI, unchanged ratio lines for the others, and a status of 1. A run without failures should print the same three ratio lines as before and return 0.

@@ -213,22 +213,37 @@
   return VIExecState(reinterpret_cast<UHandle>(vi)) == uInt32(viIdle);
 }
 
+// The VIs whose benchmark ended in an error. The reporter keeps a time of
+// zero for such a benchmark, which would print as a ratio of 0.00.
+std::vector<InstrHandle VIs::*> gFailedRuns;
+
+void FailRun(benchmark::State &state, InstrHandle VIs::*which, const char *why) {
+  gFailedRuns.push_back(which);
+  state.SkipWithError(why);
+}
+
+bool RunFailed(InstrHandle VIs::*which) {
+  for (InstrHandle VIs::*failed : gFailedRuns)
+    if (failed == which) return true;
+  return false;
+}
+
 void RunVI(benchmark::State &state, InstrHandle VIs::*which) {
   const VIs &v = Built();
   if (!v.ok) {
-    state.SkipWithError("the VIs could not be built and compiled");
+    FailRun(state, which, "the VIs could not be built and compiled");
     return;
   }
   InstrHandle vi = v.*which;
   const double in = 1.25;
   if (FPWriteControlValue(Panel(vi), Controllers(vi)[0], &in) != mgNoErr) {
-    state.SkipWithError("the control could not be set");
+    FailRun(state, which, "the control could not be set");
     return;
   }
   for (auto _ : state) {
     for (int32 r = 0; r < kRuns; ++r)
       if (!RunOnce(vi)) {
-        state.SkipWithError("a run did not end");
+        FailRun(state, which, "a run did not end");
         return;
       }
   }
@@ -273,13 +288,18 @@
   kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::kCpu);
   const int status = kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
     std::printf("goal: the subroutine path at most 10 (1,000 runs of a chain of 1,000 calls)\n");
-    r.PrintRatio("subroutine sub-VIs/function pointer", "BM_ChainOfSubroutineCalls/iterations:1",
-                 "BM_FunctionPointerLoop/iterations:1");
-    r.PrintRatio("normal sub-VIs/function pointer (reported)", "BM_ChainOfNormalCalls/iterations:1",
-                 "BM_FunctionPointerLoop/iterations:1");
-    r.PrintRatio("1,000 runs of a VI without nodes/function pointer", "BM_EmptyRun/iterations:1",
-                 "BM_FunctionPointerLoop/iterations:1");
+    const auto print = [&r](InstrHandle VIs::*which, const char *what, const char *engine) {
+      if (RunFailed(which))
+        std::printf("no ratio %s: its benchmark failed\n", what);
+      else
+        r.PrintRatio(what, engine, "BM_FunctionPointerLoop/iterations:1");
+    };
+    print(&VIs::chainSubroutine, "subroutine sub-VIs/function pointer",
+          "BM_ChainOfSubroutineCalls/iterations:1");
+    print(&VIs::chainNormal, "normal sub-VIs/function pointer (reported)",
+          "BM_ChainOfNormalCalls/iterations:1");
+    print(&VIs::empty, "1,000 runs of a VI without nodes/function pointer", "BM_EmptyRun/iterations:1");
   });
   if (kxtest::HeadlessEngineStarted()) AppCleanup();
-  return status;
-}
+  return gFailedRuns.empty() ? status : 1;
+}
